The leave verification tests only use files whose records are all live, and they only look at lists in file order. No test would notice if a marked row were reported under the wrong place once a record is deleted in the file or the user sorts the list, although that number is how the user finds the faulty record. Please cover deleted records in both annexes, and check that the places and the error report stay right for annex 2 after a header sort. Tests that apply a verdict should also no longer have to cast away const.

The number that leads each line of the error report is what lets the person who made the file find the faulty record. That number is a place in the file, counted from 1, and not a row of the list. The two agree only while every record has a row and the rows stay in file order. As soon as a record is missing from the list or the rows move, code that confuses the two sends the user to the wrong record.

Three things separate a row from its place. Annex 2 drops rows without a certificate, a record can carry the deletion flag in the file, and the user can sort the list by a header. Annex2DropsRowsWithoutCertificateAndMarksBadCodes already covers the first one. The other two have no case for the leave annexes, because Run writes its file through the program's own writer with every record live, and no leave test sorts the list.

The program does promise the behaviour. VerifiedFile::places is documented as the place of each row as read, where deleted records have no row but keep their place. AttachPlaces keeps the places in a last column of no width, so that a sorted list still knows them, and AttachedPlaces returns them in list order. I therefore expect the program to be right as it stands, and what I am adding is the check that it stays right.

For deleted records the tests need a file that the writer does not produce. The simplest honest way is to write the file normally, read its bytes, and set the flag byte of the chosen records to an asterisk. The first byte of record n lies at m_headerLength plus (n - 1) times m_recordLength, and the reader fills both numbers into the spec that comes back with the verdict. RunDeleting does exactly that and then verifies the file again.

I considered building the whole file by hand with DbfBytes instead. That would mean spelling out the 22 or 56 columns of data in a second form, while the only thing that has to differ is one byte. Starting from the file that Run writes keeps the layouts in one place. Before overwriting a flag, RunDeleting expects a blank there, so a wrong offset fails visibly and does not quietly corrupt a field.

The fixture has an awkward point that gets in the way here. Run returns a const reference, yet ApplyVerdict changes the list, so five tests cast the const away, and one of them carries a comment explaining why. The object belongs to the fixture and is not const at all, so the const only produces casts. I return Verified& from Run and from RunDeleting. Tests that bind the result to a const reference compile as before.

Take an annex 2 file of six records: a bad code, a valid row, a row without certificate, two more bad codes and a valid row, with the first and the fourth deleted. The list as read has four rows, and their places are 2, 3, 5 and 6. After the verdict is applied the dropped row goes, which leaves 2, 5 and 6, and the single report line starts with 5. Code that simply numbered the rows as read would say 3. With the present cases such code would pass, because none of their files has a gap.

Deleted records also matter for the first-record rules. Annex 2 takes the employer data from its first record and refuses the file when that data is bad. If the first record has an empty CUI, the file is refused with kA2BadCui. Once that record is deleted, the next one is the first row and the file passes with kA2Done. I check both states of the same records, so the difference can only come from the flag.

The declaration type follows the same rule. When the first record has TIPD "1" and kind "M", a second record without a kind is marked with kBadRectifKind. With the first record deleted, the remaining record has TIPD "0", its kind is not looked at, and the list shows "0" after the verdict is applied. This pins down that a deleted record has no influence on the ones that remain.

Annex 1 must hold exactly one record, so deletion changes the count in both directions. Two records with the first one deleted leave one live record, which is accepted with kA1Done and has place 2. The deleted one has an empty CUI, which also shows that its employer data is not used. One record that is deleted leaves nothing, and the file is refused with kA1Empty. Both follow from the checks working on the rows that the reader gives.

For the sort I use four records: the code "9999999999999", a valid code, a row without certificate and "123". After the verdict the places are 1, 2 and 4. Sorting CNP in ascending order gives 4, 2, 1, and a descending sort restores 1, 2, 4. I chose these codes because they sort the same way as text and as numbers, so the case does not depend on the column's sort key. The long code has month 99, so it cannot be a valid personal code.

The report is checked in both orders. For the ascending list it must hold the line of place 4 and then the line of place 1, each with its own record's values. The comparison uses whole lines, so if the hidden place column slipped into the report, it would show up as an extra field. The marks and colours have to move with their rows too, so I check that the valid row stays unmarked and black in the middle.

Several tests now write reports, so the prompter that records messages moves from inside TheErrorReportHoldsTheMarkedRowsByteForByte to the top of the file, with the same answers as before. A fixture helper writes the report, expects no message, and returns what follows the header line. The existing byte-for-byte test keeps its own comparison, including the header and the quoting, so I do not repeat those. The expected lines are built from the record itself, which works because the values used there need no quotes.

One thing to watch is the lifetime of the references. RunDeleting replaces m_verified just as Run does, in fact twice, so a reference from an earlier call is dead afterwards. The fixture comment has to say that for both functions, and each new case takes its reference only after the last call it depends on. No existing expectation changes: the places, messages, colours and report bytes checked today stay as they are.

@@ -48,14 +48,65 @@
 const std::string kBadRectifKind = "Campul TIP_RECTIF: trebuie sa fie M, A sau S";
 const std::string kBadLeaveCnp = "Campul CNP: codul numeric personal este invalid";
 
-// As in the health tests, each Run replaces m_verified, so a reference from an earlier Run is dead
-// after the next one.
+// Records each shown message with its kind; it answers no to every question and picks no folder
+// or file.
+class ReportPrompter : public Prompter {
+public:
+    void ShowMessage(const std::string& text, MessageKind kind) override {
+        shown.push_back(text);
+        kinds.push_back(kind);
+    }
+    bool AskYesNo(const std::string&) override { return false; }
+    std::optional<std::string> ChooseFolder(const std::string&) override { return {}; }
+    std::optional<std::string> ChooseOpenFile(const std::string&) override { return {}; }
+    std::vector<std::string> shown;
+    std::vector<MessageKind> kinds;
+};
+
+// The report's line for `record`, marked for its CNP, at `place` in the file. The values must
+// need no quotes.
+std::string ReportLine(std::int64_t place, const Record& record) {
+    std::string line = std::to_string(place);
+    for (const std::string& value : record) line += ";" + value;
+    return line + ";" + kBadLeaveCnp + "\r\n";
+}
+
+// As in the health tests, each Run or RunDeleting replaces m_verified, so a reference from an
+// earlier call is dead after the next one. The object is not const: ApplyVerdict changes its list.
 class VerifyLeaveTest : public ::testing::Test {
 protected:
-    const Verified& Run(VerifiedKind kind, const std::vector<Record>& records) {
+    Verified& Run(VerifiedKind kind, const std::vector<Record>& records) {
         m_verified = std::make_unique<Verified>();
         WriteAndVerify(*m_verified, m_folder.File("a.dbf"), kind, records);
         return *m_verified;
+    }
+    // As Run, but the records at the places `deleted` (1 = first record) carry the deletion flag
+    // when the file is verified.
+    Verified& RunDeleting(VerifiedKind kind, const std::vector<Record>& records,
+                          const std::vector<std::int64_t>& deleted) {
+        const DbfTableSpec spec = Run(kind, records).file.spec;
+        const std::string path = m_folder.File("a.dbf");
+        std::string bytes = ReadBytes(path);
+        for (const std::int64_t place : deleted) {
+            // The flag is the first byte of a record, a blank while the record is live.
+            char& flag = bytes.at(
+                static_cast<std::size_t>(spec.m_headerLength + (place - 1) * spec.m_recordLength));
+            EXPECT_EQ(' ', flag) << place;
+            flag = '*';
+        }
+        WriteBytes(path, bytes);
+        m_verified = std::make_unique<Verified>();
+        m_verified->file = ReadAndVerify(kind, path, m_verified->list);
+        return *m_verified;
+    }
+    // Writes the error report and returns its lines after the header line.
+    std::string ReportedRows(const DataList& list, const std::vector<std::int64_t>& places) {
+        const std::string path = m_folder.File("randuri.csv");
+        ReportPrompter prompter;
+        EXPECT_TRUE(WriteErrorReport(path, list, places, prompter));
+        EXPECT_TRUE(prompter.shown.empty());
+        const std::string bytes = ReadBytes(path);
+        return bytes.substr(bytes.find("\r\n") + 2);
     }
     // Verifies a one-record annex 1 and returns only the file message.
     std::string Message1(const Record& record) {
@@ -88,12 +139,18 @@
     EXPECT_EQ(kA1Several, two.file.verdict.message);
     // A refused file gets no EROARE column.
     EXPECT_EQ(-1, two.list.ColumnIndex("EROARE"));
+
+    // A deleted record does not count, and its employer data is not looked at.
+    const Verified& live =
+        RunDeleting(VerifiedKind::Leave1, {Leave1Record(""), Leave1Record()}, {1});
+    EXPECT_EQ(kA1Done, live.file.verdict.message);
+    EXPECT_EQ((std::vector<std::int64_t>{2}), live.file.places);
+    const Verified& gone = RunDeleting(VerifiedKind::Leave1, {Leave1Record()}, {1});
+    EXPECT_EQ(kA1Empty, gone.file.verdict.message);
 }
 
 TEST_F(VerifyLeaveTest, Annex1ChecksTheEmployerAndWritesTheCheckedDataBack) {
-    // ApplyVerdict changes the list, while Run hands back a const reference to the fixture's own
-    // object.
-    Verified& one = const_cast<Verified&>(Run(VerifiedKind::Leave1, {Leave1Record("R 12345674")}));
+    Verified& one = Run(VerifiedKind::Leave1, {Leave1Record("R 12345674")});
     EXPECT_EQ(FileStatus::Clean, one.file.verdict.status);
     EXPECT_EQ(kA1Done, one.file.verdict.message);
     ApplyVerdict(one.list, one.file);
@@ -138,10 +195,12 @@
 }
 
 TEST_F(VerifyLeaveTest, Annex2DropsRowsWithoutCertificateAndMarksBadCodes) {
-    Verified& verified = const_cast<Verified&>(
+    Verified& verified =
         Run(VerifiedKind::Leave2,
             {Leave2Record(kCnp1, "3"), Leave2Record("1800101221145", "0"), Leave2Record("123", "3"),
-             Leave2Record("", "0"), Leave2Record(kCnp2, "10")}));
+             Leave2Record("", "0"), Leave2Record(kCnp2, "10")});
+    // As read, the rows to be dropped still have their places.
+    EXPECT_EQ((std::vector<std::int64_t>{1, 2, 3, 4, 5}), verified.file.places);
     EXPECT_EQ(FileStatus::Faulty, verified.file.verdict.status);
     EXPECT_EQ(kA2Faulty, verified.file.verdict.message);
     EXPECT_EQ((std::vector<std::string>{"", "-", kBadLeaveCnp, "-", ""}),
@@ -175,7 +234,7 @@
         if (i % 3 == 1) records.push_back(Leave2Record("", "0"));
         if (i % 3 == 2) records.push_back(Leave2Record("123", "2"));
     }
-    Verified& verified = const_cast<Verified&>(Run(VerifiedKind::Leave2, records));
+    Verified& verified = Run(VerifiedKind::Leave2, records);
     const auto places = ApplyVerdict(verified.list, verified.file);
     ASSERT_EQ(67, verified.list.RowCount());
     ASSERT_EQ(67u, places.size());
@@ -194,11 +253,11 @@
 }
 
 TEST_F(VerifyLeaveTest, TheFirstRecordsRectificationKindStandsForEveryRecord) {
-    Verified& verified = const_cast<Verified&>(
+    Verified& verified =
         Run(VerifiedKind::Leave2,
             {Leave2Record(kCnp1, "3", "M", "1"), Leave2Record(kCnp2, "3", "", "0"),
              Leave2Record(kCnp3, "3", "X", "0"), Leave2Record(kCnp4, "3", "S", "0"),
-             Leave2Record("123", "0", "A", "0"), Leave2Record("123", "0", "", "0")}));
+             Leave2Record("123", "0", "A", "0"), Leave2Record("123", "0", "", "0")});
     // The kind is checked first: a row without a certificate but also without a kind is marked.
     EXPECT_EQ(
         (std::vector<std::string>{"", kBadRectifKind, kBadRectifKind, "", "-", kBadRectifKind}),
@@ -309,24 +368,11 @@
     odd[7] =
         "\xAA"
         "ERBAN; \"ZIZI\"";  // a cedilla S of the Central European page
-    Verified& verified = const_cast<Verified&>(
-        Run(VerifiedKind::Leave2, {Leave2Record(kCnp1, "3"), Leave2Record("", "0"), odd}));
+    Verified& verified =
+        Run(VerifiedKind::Leave2, {Leave2Record(kCnp1, "3"), Leave2Record("", "0"), odd});
     const auto places = ApplyVerdict(verified.list, verified.file);
     const std::string path = m_folder.File("erori.csv");
-    // Records each shown message with its kind; it answers no to every question and picks no
-    // folder or file.
-    class Reason : public Prompter {
-    public:
-        void ShowMessage(const std::string& text, MessageKind kind) override {
-            shown.push_back(text);
-            kinds.push_back(kind);
-        }
-        bool AskYesNo(const std::string&) override { return false; }
-        std::optional<std::string> ChooseFolder(const std::string&) override { return {}; }
-        std::optional<std::string> ChooseOpenFile(const std::string&) override { return {}; }
-        std::vector<std::string> shown;
-        std::vector<MessageKind> kinds;
-    } written, refused;
+    ReportPrompter written, refused;
     // Only the marked row reaches the report: the valid row has no mark, and the dropped row is no
     // longer in the list.
     ASSERT_TRUE(WriteErrorReport(path, verified.list, places, written));
@@ -354,4 +400,64 @@
     EXPECT_EQ(MessageKind::Error, refused.kinds[0]);
 }
 
+// The report names places in the file, so the records deleted there are counted too.
+TEST_F(VerifyLeaveTest, DeletedRecordsKeepTheirPlacesUpToTheReport) {
+    const Record bad = Leave2Record("123", "3");
+    Verified& verified = RunDeleting(VerifiedKind::Leave2,
+                                     {bad, Leave2Record(kCnp1, "3"), Leave2Record("", "0"), bad,
+                                      bad, Leave2Record(kCnp2, "3")},
+                                     {1, 4});
+    EXPECT_EQ((std::vector<std::string>{"", "-", kBadLeaveCnp, ""}),
+              RowMessages(verified.file.verdict));
+    EXPECT_EQ((std::vector<std::int64_t>{2, 3, 5, 6}), verified.file.places);
+    const auto places = ApplyVerdict(verified.list, verified.file);
+    EXPECT_EQ((std::vector<std::int64_t>{2, 5, 6}), places);
+    EXPECT_EQ(ReportLine(5, bad), ReportedRows(verified.list, places));
+}
+
+TEST_F(VerifyLeaveTest, ADeletedFirstRecordDecidesNothingForAnnex2) {
+    // The same records with the first one live and then deleted.
+    const std::vector<Record> badCode = {With(Leave2Record(kCnp1, "3"), 4, ""),
+                                         Leave2Record(kCnp2, "3")};
+    EXPECT_EQ(kA2BadCui, Run(VerifiedKind::Leave2, badCode).file.verdict.message);
+    EXPECT_EQ(kA2Done, RunDeleting(VerifiedKind::Leave2, badCode, {1}).file.verdict.message);
+
+    // Without the rectifying first record the kinds are not looked at, and TIPD stays "0".
+    const std::vector<Record> rectifying = {Leave2Record(kCnp1, "3", "M", "1"),
+                                            Leave2Record(kCnp2, "3")};
+    EXPECT_EQ((std::vector<std::string>{"", kBadRectifKind}),
+              RowMessages(Run(VerifiedKind::Leave2, rectifying).file.verdict));
+    Verified& initial = RunDeleting(VerifiedKind::Leave2, rectifying, {1});
+    EXPECT_EQ(FileStatus::Clean, initial.file.verdict.status);
+    ApplyVerdict(initial.list, initial.file);
+    EXPECT_EQ("0", initial.list.CellText(0, "TIPD"));
+}
+
+TEST_F(VerifyLeaveTest, PlacesAndMarksFollowTheRowsOfASortedList) {
+    // These codes sort alike as text and as numbers.
+    const Record high = Leave2Record("9999999999999", "3");
+    const Record low = Leave2Record("123", "3");
+    Verified& verified =
+        Run(VerifiedKind::Leave2, {high, Leave2Record(kCnp2, "3"), Leave2Record("", "0"), low});
+    DataList& list = verified.list;
+    const auto places = ApplyVerdict(list, verified.file);
+    EXPECT_TRUE(AttachedPlaces(list).empty());
+    AttachPlaces(list, places);
+    EXPECT_EQ((std::vector<std::int64_t>{1, 2, 4}), AttachedPlaces(list));
+
+    list.SortByColumn(list.ColumnIndex("CNP"), true);
+    EXPECT_EQ((std::vector<std::int64_t>{4, 2, 1}), AttachedPlaces(list));
+    // The valid row is in the middle, still without a mark.
+    EXPECT_EQ(kBadLeaveCnp, list.CellText(0, "EROARE"));
+    EXPECT_EQ("", list.CellText(1, "EROARE"));
+    EXPECT_EQ((Colour{0, 0, 0}), list.RowColoursAt(1).m_textColour);
+    EXPECT_EQ((Colour{255, 0, 0}), list.RowColoursAt(2).m_textColour);
+    // Whole lines: the column that keeps the places is not in the report.
+    EXPECT_EQ(ReportLine(4, low) + ReportLine(1, high), ReportedRows(list, AttachedPlaces(list)));
+
+    list.SortByColumn(list.ColumnIndex("CNP"), false);
+    EXPECT_EQ((std::vector<std::int64_t>{1, 2, 4}), AttachedPlaces(list));
+    EXPECT_EQ(ReportLine(1, high) + ReportLine(4, low), ReportedRows(list, AttachedPlaces(list)));
+}
+
 }  // namespace
